The score-table tests that expect a run to stop on a 32-bit overflow accept any ERROR line, so a run that fails there for another reason still passes. Those tests should require the message to say that a value left the 32-bit range. Two overflow situations are also missing. In one, a pilot's kill points and death points each fit but their sum does not. In the other, the Hun total falls below the range although every Hun score fits. Please cover both, including how far section 6 gets before the run stops.

The three overflow tests call expectFailure(result, "ERROR -- ") and then compare the section 6 lines written before the error. expectFailure has a third parameter, offending, which defaults to an empty string. Searching for an empty string always succeeds, so in these tests the content of the message is never checked. What they establish is that the run failed, that its last line is the single ERROR line, and that section 6 got as far as expected.

That is weaker than the test names promise. Suppose the run stopped at the same point because of some unrelated fault, such as a write error or a badly handled number. The outcome would still be Failed, the report would still end in one ERROR line, and the section 6 prefix could be identical. The test would then pass without any overflow having been detected.

The wording to require comes from the checked arithmetic in base/checked.h. When an addition, subtraction or multiplication of two Count values does not fit, it throws a TallyFailure whose text is the name of the value followed by " leaves the 32-bit range". I put that ending in a constant, kBeyond32Bits, and pass it as the third argument in each overflow test. I leave out the name of the value, because its exact wording is not something I can derive from the checks here. Pinning it would also make these tests fail on a harmless rewording. A new helper is unnecessary, since expectFailure already does the search and prints the last line when the text is missing.

The first missing case concerns the addition inside one score. With two kills at 2000000000 points, the kill product alone is 4000000000, so a score with a checked multiplication but an unchecked addition would still pass. I use Kill=2147483647 and Death=1, with Snoopy and Fritz shooting each other down once. Snoopy's kill part is 2147483647 and his death part is 1, and both fit. Their sum is 2147483648, one above the largest 32-bit value. The order in which the terms are added makes no difference, because the final value is out of range either way. The expected report stops at the Allied table rule, before Snoopy's row, just as it does when the product overflows.

The second missing case is the lower end of a total. The present total test uses two Allied pilots at 2000000000 each, so it covers only the Allied side and only the upper limit. I mirror it with Kill=10 and Death=-2000000000, where Snoopy shoots down Fritz and Biggles shoots down Hans. Each Hun score is -2000000000, which is above -2147483648 and therefore fits, while their sum of -4000000000 does not.

For that log the Allied table has to be complete: two rows of 10 and a total of 20 with 2 kills. The Hun table then shows both the Fritz and the Hans row and stops before its totals line. This relies on the Hun table writing a row before adding its score, as the Allied test states for its own table. Both sides probably share that code. In any case, a difference between them is something I would want a test to reveal.

Under the present call, a run of the two-kill log that ended in an ERROR line about an unreadable file would satisfy expectFailure. With kBeyond32Bits as the third argument it fails, and the failure output shows the last line next to the text it should hold. A genuine overflow passes in both forms, because its message ends in the required words.

Each victim in the new logs dies only once, and the two kills are ten minutes apart, so the multi-death correction should have nothing to take back under the default options. The existing comparisons of the section 6 lines stay exactly as they are, and the extra argument only narrows which failures are accepted. Only the tests are affected; the tally itself needs no change.

@@ -251,6 +251,10 @@
                             totalsLine("Hun Totals:.........", -2147483648LL, 0, 1)));
     EXPECT_EQ(sectionOf(result.lines, Section::Zorl), zorlBlock(2147483647LL, -2147483648LL));
 }
+
+// How the message of a failed 32-bit check ends (base/checked.h); the name of the value that
+// overflowed stands before it.
+const std::string kBeyond32Bits = " leaves the 32-bit range";
 
 // The lines of the report up to (not including) its ERROR line, from the
 // line `from` on.
@@ -281,7 +285,7 @@
     // 2 x 2000000000 = 4000000000 is above 2147483647. Snoopy's score fails before his row is
     // written, so the lines end at the Allied rule.
     const RunResult result = runLog(log, iniWithPoints("2000000000", "-5"));
-    expectFailure(result, "ERROR -- ");
+    expectFailure(result, "ERROR -- ", kBeyond32Bits);
     EXPECT_EQ(beforeError(result.lines, "6. Report scores."),
               (Lines{"6. Report scores.", "-----------------", " ", "*Allied*", " ", kTableHeading,
                      kTableRule}));
@@ -295,7 +299,7 @@
     // Fritz's 2 deaths at -2000000000 make -4000000000. The Allied table completes with Snoopy at
     // 20, and the run stops at the Hun rule, before Fritz's row.
     const RunResult result = runLog(log, iniWithPoints("10", "-2000000000"));
-    expectFailure(result, "ERROR -- ");
+    expectFailure(result, "ERROR -- ", kBeyond32Bits);
     EXPECT_EQ(beforeError(result.lines, "6. Report scores."),
               (Lines{"6. Report scores.", "-----------------", " ", "*Allied*", " ", kTableHeading,
                      kTableRule, pilotRow("Snoopy", 20, 2, 0), " ",
@@ -311,7 +315,7 @@
     // Snoopy and Biggles each score 2000000000, which fits in 32 bits. Only their sum of
     // 4000000000 goes over, which happens while the Allied total is being built.
     const RunResult result = runLog(log, iniWithPoints("2000000000", "-5"));
-    expectFailure(result, "ERROR -- ");
+    expectFailure(result, "ERROR -- ", kBeyond32Bits);
     // The second row is written before its score is added into the total.
     EXPECT_EQ(
         beforeError(result.lines, "6. Report scores."),
@@ -320,5 +324,36 @@
                "Biggles         .....2000000000.........1.......0........0...0..."}));
 }
 
+TEST(ScoreTables, KillAndDeathPointsTogetherBeyond32BitsStopTheRun) {
+    const Lines log = {
+        killLine("20:00:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL"),
+        killLine("20:10:00", "Snoopy", "SOPWITH_CAMEL", "Fritz", "FOKKER_DVII"),
+    };
+    // Snoopy's kill is worth 2147483647 and his death 1. Each fits in 32 bits; their sum is one
+    // too large, so his row is not written.
+    const RunResult result = runLog(log, iniWithPoints("2147483647", "1"));
+    expectFailure(result, "ERROR -- ", kBeyond32Bits);
+    EXPECT_EQ(beforeError(result.lines, "6. Report scores."),
+              (Lines{"6. Report scores.", "-----------------", " ", "*Allied*", " ", kTableHeading,
+                     kTableRule}));
+}
+
+TEST(ScoreTables, ANegativeHunTotalBeyond32BitsStopsTheRunAfterTheRow) {
+    const Lines log = {
+        killLine("20:00:00", "Fritz", "FOKKER_DVII", "Snoopy", "SOPWITH_CAMEL"),
+        killLine("20:10:00", "Hans", "FOKKER_DVII", "Biggles", "SOPWITH_CAMEL"),
+    };
+    // Fritz and Hans each score -2000000000, which fits; their sum of -4000000000 does not. The
+    // Allied table is complete, and both Hun rows are written before the total fails.
+    const RunResult result = runLog(log, iniWithPoints("10", "-2000000000"));
+    expectFailure(result, "ERROR -- ", kBeyond32Bits);
+    EXPECT_EQ(beforeError(result.lines, "6. Report scores."),
+              (Lines{"6. Report scores.", "-----------------", " ", "*Allied*", " ", kTableHeading,
+                     kTableRule, pilotRow("Snoopy", 10, 1, 0), pilotRow("Biggles", 10, 1, 0), " ",
+                     totalsLine("Allied Totals:......", 20, 2, 0), " ", " ", "*Hun*", " ",
+                     kTableHeading, kTableRule, pilotRow("Fritz", -2000000000LL, 0, 1),
+                     pilotRow("Hans", -2000000000LL, 0, 1)}));
+}
+
 }  // namespace
 }  // namespace vorskal::testing
